FlateJoin spends bytes on blocks that carry no data. When compressed streams are appended with no text before or between them, an empty stored block still goes in front of each one, and another closes the joined stream when no text follows the last. For short streams this can nearly double the result. Streams appended back to back should follow each other directly, whatever kinds of deflate blocks they contain, and a join that ends without text should close as compactly as the format allows for an extra block. The decompressed data and the checksum must stay the same.

I start from appendCompressed, which calls writePendingText(false) before it copies the blocks of the new stream. The body of writePendingText is a do-while loop, so it runs once even when pending_ is empty. In that case it writes a stored block of length zero: three header bits, padding to the next byte, and four bytes for the length and its complement. That costs four or five bytes, depending on how many bits of the last byte are still free.

The empty block is not there by accident. The copy in appendCompressed takes byteStart from joined_.size() and appends whole bytes, so it only works if joined_ ends on a byte boundary. A deflate stream usually ends in the middle of a byte, and the stored block is what brings the position back to a boundary. The call does this even when the position is already on a boundary, as it is right after the zlib header.

finish has the same habit. It calls writePendingText(true), and if no text is pending, the loop writes an empty stored block just to have a block with the last-block bit set. This one is needed in some form, because appendCompressed has cleared that bit in each stream it copied. It does not have to be a stored block, though.

Take the text "0 g" compressed with fixed Huffman codes. The block has 3 header bits, three 8-bit literals and a 7-bit end-of-block code, 34 bits in all. Appended alone, the present lines give 2 header bytes, 5 bytes of empty stored block, 5 bytes holding the 34 bits, 4 more bytes for the closing stored block and 4 bytes of checksum, which makes 20 bytes. The stream that went in has 11 bytes. Appending it twice gives 29 bytes.

The smallest remedy would be to skip the empty block only when the position is already on a byte boundary. That helps the first stream and leaves the common case alone, since the second stream mostly starts at a position that is not a multiple of 8. I want to copy blocks to any bit position instead, so that no filler is needed between streams at all.

Shifting is safe for blocks with Huffman codes, because nothing in them depends on where a byte begins. A stored block does depend on it: after its header, the reader skips to the next byte boundary and expects the length there. If I shifted such a block as it is, its length and its bytes would no longer lie on byte boundaries, and the joined stream would be corrupt.

Only the first stored block of a stream needs care. I copy everything up to and including its three header bits with a shift, and then pad to the next byte boundary of joined_. In the appended stream the length also begins on a byte boundary, so from there on both sides are aligned alike, and the rest goes over as whole bytes. Later stored blocks keep their own padding, which is then right again.

findBlocks already stops at each block boundary, so it is the place to learn where the first stored block begins. I add movableEnd to BlockExtent. It is the position just after that block's header, or end if the stream has no stored block. The type is read from the two bits after the last-block bit. Since a stream may be cut off right at a boundary, startsStoredBlock checks the index against stream.size() before it reads, and leaves it to inflate to reject such a stream.

The bit that marks the last block has to be cleared at its new position. If the last block begins before movableEnd, its position is the old bitLength_ plus its distance from the end of the zlib header. If it begins after the first stored block, the padding may have changed, so the distance must be counted from restStart, where the whole bytes begin. When the last block is itself the first stored block, its header lies in the shifted part and the first formula holds.

With the new lines, the single "0 g" stream is copied straight after the header and ends at bit 50. For the end I write an empty block with fixed Huffman codes: the last-block bit, type 01 and seven zero bits. These 10 bits bring the position to 60, which is 8 bytes, and the checksum makes 12 instead of 20. Two such streams end at bit 84, the closing block takes the position to 94, and the result has 16 bytes instead of 29.

The same text in a stored block shows the other path. Its blocks begin at bit 16 and end at bit 80, and movableEnd is 19. Appended when bitLength_ is 50, its three header bits end at 53, the padding runs to 56, and the remaining 7 bytes end at 112. The last-block bit to clear is bit 50, which lies in the shifted part.

Marking the final block of the last appended stream as the last one would save even the 10 bits. That means remembering its position from appendCompressed until finish, which needs a new member of FlateJoin, and then text appended later must not be affected by it. One or two bytes per joined stream do not justify that state. I also keep texts as stored blocks, since the class comment promises that form.

When text is pending, the output does not change. writePendingText still ends with bitLength_ equal to joined_.size() * 8, so copyBits finds no used bits in a partial byte and appends whole bytes as before. The code in embedding.cpp appends "q\n" and "\n" as texts around its streams, so its results probably stay the same byte for byte. writePendingText becomes a plain while loop that writes nothing for an empty text, and finish chooses between it and the closing block.

Tests should append streams back to back without text and compare the decompressed result, with first streams that end at different bit positions and second streams that use fixed, dynamic and stored blocks. A stream with a stored block between Huffman blocks, which a full flush produces, is the most telling case, because both copying steps and the second position formula take part. A size check is useful as well: a join of one stream that has no stored blocks and nothing after its checksum should be at most two bytes longer than that stream. An empty join should still decompress to the empty text.

@@ -19,6 +19,50 @@
 constexpr std::size_t kLargestStoredBlock = 65535;
 // The decompressed data are only checked, never kept: they pass through this much room.
 constexpr std::size_t kScratchSize = 1 << 16;
+// Each block starts with the last-block bit and the two bits of its type.
+constexpr int kBlockHeaderBits = 3;
+// The shortest empty block, marked as the last one: the last-block bit, the type 01 (fixed
+// Huffman codes) and the end-of-block code, seven zero bits.
+constexpr unsigned kEndBlock = 0x3;
+constexpr int kEndBlockBits = 10;
+
+// Whether the block that starts at this bit is a stored one, that is, of type 00. The stream may
+// be cut short within the header; inflate then rejects it, so the answer does not matter.
+bool startsStoredBlock(std::string_view stream, std::size_t blockStart) {
+  for (std::size_t bit : {blockStart + 1, blockStart + 2}) {
+    if (bit / 8 >= stream.size()) {
+      return false;
+    }
+    unsigned byte = static_cast<unsigned char>(stream[bit / 8]);
+    if (((byte >> (bit % 8)) & 1u) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Appends the first `count` bits of the source to the `bitLength` bits in use of the joined
+// stream. The unused bits of its last byte must be zero, and they are zero again afterwards.
+void copyBits(std::string& joined, std::size_t& bitLength, std::string_view source,
+              std::size_t count) {
+  const std::string_view bytes = source.substr(0, (count + 7) / 8);
+  const std::size_t used = bitLength % 8;
+  if (used == 0) {
+    joined.append(bytes);
+  } else {
+    for (char character : bytes) {
+      unsigned byte = static_cast<unsigned char>(character);
+      joined.back() |= static_cast<char>((byte << used) & 0xFF);
+      joined += static_cast<char>(byte >> (8 - used));
+    }
+  }
+  bitLength += count;
+  // The shifted bits may need one byte less than was appended.
+  joined.resize((bitLength + 7) / 8);
+  if (bitLength % 8 != 0) {
+    joined.back() &= static_cast<char>((1u << (bitLength % 8)) - 1);
+  }
+}
 
 }  // namespace
 
@@ -45,6 +89,9 @@
 struct FlateJoin::BlockExtent {
   std::size_t lastBlockStart = 0;  // the header of the last block, whose first bit marks it
   std::size_t end = 0;             // just after the last block
+  // Just after the header of the first stored block, or the same as end if there is none: the
+  // bits up to here mean the same at any bit position.
+  std::size_t movableEnd = 0;
   uLong checksum = 0;              // Adler-32 of the decompressed data
   std::size_t length = 0;          // bytes of decompressed data
 };
@@ -104,8 +151,14 @@
       } else {
         extent.lastBlockStart = boundary;
         firstBlockStart = firstBlockStart == 0 ? boundary : firstBlockStart;
+        if (extent.movableEnd == 0 && startsStoredBlock(stream, boundary)) {
+          extent.movableEnd = boundary + kBlockHeaderBits;
+        }
       }
     }
+  }
+  if (extent.movableEnd == 0) {
+    extent.movableEnd = extent.end;
   }
   extent.checksum = inflater.adler;
   extent.length = inflater.total_out;
@@ -120,15 +173,20 @@
     return false;
   }
   writePendingText(false);
-  const std::size_t byteStart = joined_.size();
-  const std::size_t bits = extent.end - kHeaderBits;
-  joined_.append(stream.substr(kHeaderBits / 8, (bits + 7) / 8));
-  std::size_t lastBlockBit = extent.lastBlockStart - kHeaderBits;
-  joined_[byteStart + lastBlockBit / 8] &= static_cast<char>(~(1u << (lastBlockBit % 8)));
-  if (bits % 8 != 0) {
-    joined_.back() &= static_cast<char>((1u << (bits % 8)) - 1);
-  }
-  bitLength_ = byteStart * 8 + bits;
+  std::size_t lastBlockBit = bitLength_ + (extent.lastBlockStart - kHeaderBits);
+  copyBits(joined_, bitLength_, stream.substr(kHeaderBits / 8), extent.movableEnd - kHeaderBits);
+  if (extent.movableEnd < extent.end) {
+    // The header of a stored block is padded to the next byte, here by the unused zero bits of
+    // the last byte. What follows the padding starts on a byte boundary in both streams, so
+    // the rest, further stored blocks included, is copied as whole bytes.
+    const std::size_t restStart = (extent.movableEnd + 7) / 8 * 8;
+    bitLength_ = joined_.size() * 8;
+    if (extent.lastBlockStart > restStart) {
+      lastBlockBit = bitLength_ + (extent.lastBlockStart - restStart);
+    }
+    copyBits(joined_, bitLength_, stream.substr(restStart / 8), extent.end - restStart);
+  }
+  joined_[lastBlockBit / 8] &= static_cast<char>(~(1u << (lastBlockBit % 8)));
   checksum_ = adler32_combine(checksum_, extent.checksum, static_cast<z_off_t>(extent.length));
   return true;
 }
@@ -143,13 +201,14 @@
 }
 
 // A stored block: the last-block bit, the type 00, padding to the next byte, the length and its
-// complement as little-endian 16-bit numbers, then the bytes themselves.
+// complement as little-endian 16-bit numbers, then the bytes themselves. Without pending text
+// no block is written.
 void FlateJoin::writePendingText(bool last) {
   std::string_view text = pending_;
-  do {
+  while (!text.empty()) {
     std::string_view piece = text.substr(0, kLargestStoredBlock);
     text.remove_prefix(piece.size());
-    writeBits(last && text.empty() ? 1 : 0, 3);
+    writeBits(last && text.empty() ? 1 : 0, kBlockHeaderBits);
     bitLength_ = joined_.size() * 8;
     unsigned length = static_cast<unsigned>(piece.size());
     for (unsigned number : {length, ~length & 0xFFFFu}) {
@@ -158,13 +217,18 @@
     }
     joined_ += piece;
     bitLength_ = joined_.size() * 8;
-  } while (!text.empty());
+  }
   pending_.clear();
 }
 
 // The stream ends with the Adler-32 checksum of all its decompressed data, big-endian.
 std::string FlateJoin::finish() {
-  writePendingText(true);
+  if (pending_.empty()) {
+    // No copied block is marked as the last one, so an empty block has to be.
+    writeBits(kEndBlock, kEndBlockBits);
+  } else {
+    writePendingText(true);
+  }
   for (int shift = 24; shift >= 0; shift -= 8) {
     joined_ += static_cast<char>((checksum_ >> shift) & 0xFF);
   }
